When a restart-prefix test fails, its output often doesn't say what was read. An unexpected carry-over warning shows up as a bare false or an object dump, and macro words and message texts aren't compared as plain strings. The sequence-number check also indexes the word list without knowing its length, so a short read can crash instead of failing.

Make these failures readable, with each warning's kind, line and word. The operator's warning texts are also barely covered: the English wording of five of the seven kinds is unchecked. Pin the wording and language-file number of every kind.

The weak point in these tests is what they say when they fail. The prefix test ends with EXPECT_TRUE(suggestion.warnings.empty()). If SuggestPrefix starts to warn about a harmless program, that line reports only that an expression was false. Whoever reads the output has to rerun the case under a debugger to learn which warning appeared and on which line.

The warning test has the opposite problem. EXPECT_EQ(suggestion.warnings, k.warnings) makes GoogleTest print two vectors of CarryOverWarning, and the struct's header declares no stream operator or printer for it. GoogleTest then falls back to dumping the raw bytes of each object. Those bytes include the internals of a QByteArray, which say nothing useful about the word it holds.

The cure is a small helper that turns a warning list into text. Listed writes each warning as its kind, its line and its word, and joins the entries with '|', the same separator Joined uses for blocks. KindName supplies the enumerator's name. For a single CarryOverWarning holding CannedCycle, 0 and "G81", Listed returns "CannedCycle at line 0: G81". The line stays counted from 0, so it can be compared directly with the expected values and is not confused with the block number in the operator's text.

I considered a PrintTo overload for CarryOverWarning instead, because GoogleTest would then use it everywhere. It would have to live in namespace tessel itself, since argument-dependent lookup does not search the unnamed namespace. Another test file that prints the same type without the overload would then give the program two different meanings for the same GoogleTest template. A local helper has no such effect outside these tests.

For the check that no warnings appear, comparing Listed(suggestion.warnings) with "" is exactly as strict as empty(). Every warning contributes at least its kind and line, so the string is empty only when the vector is. With one stray Macro warning for "#101" on line 0, the present check says false where true was expected. The new one shows "Macro at line 0: #101" against an empty string.

For the full comparison I keep the vectors' own operator== and put the text only in the failure message. Comparing two Listed strings would be nearly equivalent, but the check would then depend on the formatting never making two different lists look alike. With EXPECT_TRUE(suggestion.warnings == k.warnings), kind, line, word, order and count still decide the result, and the message adds the expected and the read list. The G40 G80 check after it gets the joined prefix in its message, because a bare false hides what the first block contained.

The operator's texts need more than better output. The present test checks the English of SubprogramCall and CannedCycle, and one translation for CutterCompensation. Macro, Rotation, Scaling and Shift are not tested there at all, and the English text for cutter compensation is not tested either. These sentences tell an operator what the prefix leaves undone, so a swapped message between two kinds would be a misleading warning on a machine about to restart.

I turn that test into a table with one row per kind, holding the warning, its number in a language file and its English sentence. The numbers run from 491 to 497, and the sentences come from the message constants with the block and word filled in. A Shift warning on line 98 with "G52" should read "Block 99: G52 shifts the coordinates", which also pins the step from lines counted from 0 to blocks counted from 1. The sentences are written out in the table instead of being built from the constants, so a change in wording has to be made deliberately.

Each row is then read again after loading a single language line with that row's number. For Rotation on line 6 with "G68", the line "494,Satz %1: %2 aktiv" should give "Satz 7: G68 aktiv". If CarryOverText used another number for that kind, the slot would be empty and the English text would come back, so the check would fail. The table is cleared at the start of each row, because the translation from the previous row would otherwise still be loaded. These checks are EXPECT rather than ASSERT, so the loop always reaches the final ClearMessageTable and no translation leaks into another test.

The existing line with "Fräserradiuskorrektur" stays as a separate check after the loop. The rows use plain ASCII, while this one shows that a letter outside ASCII survives loading and substitution. Its result is compared as UTF-8 through toStdString, which matches the literal as it is written in the source. The same conversion applies to the English texts and to EditorText, because GoogleTest prints std::string as readable text but treats a QString as a container of characters. For EditorText it also makes the line breaks legible in the output.

The macro check in the block test has the same difficulty with QByteArray, so both sides become std::string. An absent macro is an empty array and converts to an empty string, so the default case still compares equal. A mismatch such as "#1" against "X#24" would then appear as two quoted strings instead of lists of characters.

Finally, the second half of the code test reads "N0120 P-3 T0101 N1.5" and goes straight to block.words[0] through block.words[3]. If ReadNcBlock returned three words, words[3] would be past the end of the vector, which is undefined behaviour and may take down the whole test run. An ASSERT_EQ on a size of 4 stops the test first and reports the actual count. It also pins that the second reading replaces the earlier words rather than appending to them. ASSERT is right here, unlike in the message loop, because the lines after it cannot run safely with fewer words and there is no shared state to restore.

@@ -29,6 +29,34 @@
 std::string Joined(const QList<QByteArray>& blocks)
 {
     return QByteArray(blocks.join('|')).toStdString();
+}
+
+const char* KindName(CarryOverKind kind)
+{
+    switch (kind) {
+    case CarryOverKind::SubprogramCall: return "SubprogramCall";
+    case CarryOverKind::Macro: return "Macro";
+    case CarryOverKind::CannedCycle: return "CannedCycle";
+    case CarryOverKind::Rotation: return "Rotation";
+    case CarryOverKind::Scaling: return "Scaling";
+    case CarryOverKind::Shift: return "Shift";
+    case CarryOverKind::CutterCompensation: return "CutterCompensation";
+    }
+    return "unknown kind";
+}
+
+// The warnings as a failed check shows them, joined by '|': "CannedCycle at line 0: G81", the
+// line counted from 0 as in the warning itself. No warnings give "".
+std::string Listed(const std::vector<CarryOverWarning>& warnings)
+{
+    std::string text;
+    for (const CarryOverWarning& warning : warnings) {
+        if (!text.empty())
+            text += '|';
+        text += KindName(warning.kind);
+        text += " at line " + std::to_string(warning.line) + ": " + warning.word.toStdString();
+    }
+    return text;
 }
 
 struct PrefixCase {
@@ -96,7 +124,7 @@
         const PrefixSuggestion suggestion = SuggestPrefix(program, k.restartBlock - 1, k.toolChange);
         EXPECT_EQ(Joined(suggestion.blocks), k.prefix);
         // None of these programs contains anything that cannot be carried over.
-        EXPECT_TRUE(suggestion.warnings.empty());
+        EXPECT_EQ(Listed(suggestion.warnings), "");
     }
 }
 
@@ -141,25 +169,50 @@
         const PrefixSuggestion suggestion = SuggestPrefix(program, k.restartBlock - 1, "M06");
         // The warnings are compared as a whole, so their order and count matter as well as their
         // content.
-        EXPECT_EQ(suggestion.warnings, k.warnings);
+        EXPECT_TRUE(suggestion.warnings == k.warnings)
+            << "expected: " << Listed(k.warnings) << "\nread: " << Listed(suggestion.warnings);
         // Whatever it warns of, the prefix still cancels compensation and cycles first.
         ASSERT_FALSE(suggestion.blocks.isEmpty());
         // The first block must still contain "G40 G80", also when every case above has warned.
-        EXPECT_TRUE(suggestion.blocks.front().contains("G40 G80"));
-    }
-}
-
+        EXPECT_TRUE(suggestion.blocks.front().contains("G40 G80"))
+            << "prefix: " << Joined(suggestion.blocks);
+    }
+}
+
+struct WarningTextCase {
+    CarryOverWarning warning;   // line from 0
+    QByteArray number;          // the text's number in a language file
+    std::string english;
+};
+
+// One case for each kind, so that no two kinds can swap their texts or their numbers unnoticed.
 TEST(PrefixSuggestion, WarningTextsNameTheBlockFromOneAndTheWord)
 {
-    ClearMessageTable();
-    EXPECT_EQ(CarryOverText({CarryOverKind::SubprogramCall, 11, "M98 P1000"}),
-              "Block 12: M98 P1000 calls a subprogram or macro; what it sets is not carried over");
-    EXPECT_EQ(CarryOverText({CarryOverKind::CannedCycle, 0, "G81"}),
-              "Block 1: the canned cycle G81 is still active; the prefix cancels it");
-    // A language file translates each of them by its number.
+    using K = CarryOverKind;
+    const WarningTextCase cases[] = {
+        {{K::SubprogramCall, 11, "M98 P1000"}, "491",
+         "Block 12: M98 P1000 calls a subprogram or macro; what it sets is not carried over"},
+        {{K::Macro, 3, "X#101"}, "492", "Block 4: X#101 is macro code; what it sets is not carried over"},
+        {{K::CannedCycle, 0, "G81"}, "493", "Block 1: the canned cycle G81 is still active; the prefix cancels it"},
+        {{K::Rotation, 6, "G68"}, "494", "Block 7: the coordinate rotation G68 is still on"},
+        {{K::Scaling, 8, "G51"}, "495", "Block 9: the scaling or mirror image G51 is still on"},
+        {{K::Shift, 98, "G52"}, "496", "Block 99: G52 shifts the coordinates"},
+        {{K::CutterCompensation, 4, "G42"}, "497",
+         "Block 5: the cutter compensation G42 is still on; the prefix turns it off"},
+    };
+    for (const WarningTextCase& k : cases) {
+        SCOPED_TRACE(KindName(k.warning.kind));
+        ClearMessageTable();
+        EXPECT_EQ(CarryOverText(k.warning).toStdString(), k.english);
+        // A language file translates each of them by its number.
+        LoadLanguageBytes(k.number + ",Satz %1: %2 aktiv\n");
+        EXPECT_EQ(CarryOverText(k.warning).toStdString(),
+                  "Satz " + std::to_string(k.warning.line + 1) + ": " + k.warning.word.toStdString() + " aktiv");
+    }
+    // Letters beyond ASCII come through as the language file has them.
     LoadLanguageBytes("497,Satz %1: Fräserradiuskorrektur %2 aktiv\n");
-    EXPECT_EQ(CarryOverText({CarryOverKind::CutterCompensation, 4, "G42"}),
-              QString::fromUtf8("Satz 5: Fräserradiuskorrektur G42 aktiv"));
+    EXPECT_EQ(CarryOverText({K::CutterCompensation, 4, "G42"}).toStdString(),
+              "Satz 5: Fräserradiuskorrektur G42 aktiv");
     ClearMessageTable();
 }
 
@@ -168,7 +221,7 @@
     PrefixSuggestion suggestion;
     suggestion.blocks = {"G21", "G40 G80"};
     // Each block gets its own line, and the last one ends in a line break too.
-    EXPECT_EQ(suggestion.EditorText(), "G21\nG40 G80\n");
+    EXPECT_EQ(suggestion.EditorText().toStdString(), "G21\nG40 G80\n");
 }
 
 struct WordCase {
@@ -211,7 +264,7 @@
             words << word.Text();
         EXPECT_EQ(Joined(words), k.words);
         EXPECT_EQ(block.optional, k.optional);
-        EXPECT_EQ(block.macro, k.macro);
+        EXPECT_EQ(block.macro.toStdString(), k.macro.toStdString());
     }
 }
 
@@ -228,6 +281,8 @@
     EXPECT_EQ(codes, (std::vector<int>{10, 10, 10, 541, 60, 60, 921, -1, -1}));
     // Reading into the same block again replaces its words: words[0] is now N0120.
     ReadNcBlock("N0120 P-3 T0101 N1.5", block);
+    // The checks below index the words, so a wrong count has to stop the test here.
+    ASSERT_EQ(block.words.size(), 4u);
     // Integer() ignores leading zeros (N0120 gives 120, T0101 gives 101) and gives -1 for a
     // negative value or one with a decimal point.
     EXPECT_EQ(block.words[0].Integer(), 120);
